The GL window rounds benchmark opens the Waterfall, WaterfallBS and Wave Surface windows together in every round, so when resident memory grows, nothing tells which window is responsible. Let the command line name the windows to open, as `waterfall`, `waterfallbs` and `wavesurface`, after the number of rounds or in place of it. With no names, all three open as now, and 30 rounds stays the default. A word that is not one of these names should stop the run with exit code 2 and a message listing the valid ones. The output should also say which windows were measured.

The present `round()` calls `showQX2DSpectrum`, `showFFTPanel` and `showSelectQXnewave` one after the other, then waits until `windowsWithGLViews()` holds at least three windows. The set of windows is fixed in two places, the three calls and the literal 3. The figure at the end, documented as "rss growth over N rounds: M MiB", is therefore always the sum over three windows. If it rises, the only way to find the window responsible is to comment out calls, correct the 3 and rebuild.

The command line gives no help either. `main` reads `argv[1]` through `std::atoi` and looks at no further argument. Running with `30 waterfall` gives 30 rounds of all three windows, and the second word is silently ignored. Running with `waterfall` alone is worse: `std::atoi` returns 0, `std::max` lifts it to 1, and the program measures one round of all three windows. Both runs look valid and answer a different question from the one asked.

I want a single table that pairs each command-line name with the menu action that opens its window. The three actions share one signature, a `QXAppController` member taking a `QObject*`, so a pointer to member function fits and no wrapper is needed. The shortcut comments Ctrl+3, Ctrl+4 and Ctrl+5 move into the table beside the actions. I match the names to the actions in the order in which the opening comment lists the windows, which is probably also the order of the menu keys.

`round()` then takes the chosen entries, calls each action, and waits for as many GL windows as there are entries. The literal has to go along with the calls: if one window opened while the wait still asked for three, the condition would stay false until `processEventsUntil` gave up after its minute, and the round would be reported as unfinished. Taking the count from the same vector that drives the opening keeps the two from drifting apart. The condition on shown frames can stay as it is, because it loops over whichever windows are there.

An alternative is to measure each window separately in one process, one series after another. I decide against that because the series would not be independent. Memory kept by the first series, or free memory left in the allocator, could hide or inflate what the next one shows. It would also make the default run about three times as many series and change what its last line means. One process per selection gives each measurement a fresh start, and a shell loop over the three names is easy to write.

The number of rounds stays first and stays optional. I treat the first argument as the count unless it begins with a letter, since every window name does. This keeps what the present expression does with numeric input: `10` gives 10 rounds, `0` still becomes 1, and a negative number still becomes 1. Testing for a leading digit instead would turn `-5` into an unknown window, which is a needless difference. The cast to `unsigned char` is there because `std::isalpha` is undefined for negative `char` values.

With the new lines, `30 waterfall` sets `rounds` to 30 and `firstName` to 2, and `chosen` gets one entry, so each round opens one window and the wait is satisfied by one GL window. `waterfall` alone leaves `rounds` at 30 and `firstName` at 1, and again chooses that one window. With `10` alone no name follows, so `chosen` is empty after the loop and is filled from the whole table, which gives the same three calls in the same order as today.

An unknown word must not fall back to the default, because a misspelled name would then produce a figure for the wrong windows. I print the word and the known names to stderr and return 2, the code already used when there is no X display. That does change one thing a caller could notice: a stray second argument, or a first word such as `abc`, is accepted today and is an error afterwards. I think that is right for a measuring tool. The parsing stays after the display check, so without a display that message still comes first.

Naming a window twice needs no special handling. The controller's header says that each call makes a new window, so `waterfall waterfall` should open two and wait for two. The uncounted first round has to use the same selection as the counted ones, otherwise memory that is made once and kept would land in the wrong place. For that reason both calls of `round` receive the same `chosen`.

The output gets one line before the start figure, `windows:` followed by the chosen names, so that a saved log explains itself. I print it in the default run as well, because a log without it would leave the reader guessing. The line documented as last keeps its form, so anything that reads the growth from there is unaffected. The opening comment gains the new argument and a short explanation.

This is a benchmark that needs a display, so I would check it by running it. A run with `2 wavesurface` should print `windows: wavesurface` and finish its rounds without waiting out the minute, and a run with `2` should list all three names. `2 nosuch` should exit with 2 before the demo recording starts. If start-up itself already shows a GL window, that window could satisfy the count early in the first round, but this is equally possible with the literal 3 and touches only the uncounted round, provided that round closes it, which its wait for no remaining views suggests.

@@ -5,7 +5,10 @@
 // program makes once and keeps: the driver's compiled shaders, glyphs, the windows' nibs); the growth is
 // measured over the rounds after it. Needs an X display.
 //
-//   DISPLAY=:NN build/bench/views3d/bench_gl_window_rounds [rounds (default 30)]
+//   DISPLAY=:NN build/bench/views3d/bench_gl_window_rounds [rounds (default 30)] [window ...]
+//
+// With windows named (waterfall, waterfallbs, wavesurface), each round opens just those, so that growth
+// can be traced to one of them; with none named it opens all three.
 //
 // Last line: "rss growth over N rounds: M MiB".
 #include "app/Wiring.h"
@@ -21,14 +24,37 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace nupo;
 using namespace nupo::test;
 
 namespace {
+
+// A window the rounds can open: its name on the command line and the action of its menu key.
+struct RoundWindow {
+    const char* name;
+    void (QXAppController::*show)(QObject* sender);
+};
+
+constexpr RoundWindow roundWindows[] = {
+    {"waterfall", &QXAppController::showQX2DSpectrum},      // Ctrl+3
+    {"waterfallbs", &QXAppController::showFFTPanel},        // Ctrl+4
+    {"wavesurface", &QXAppController::showSelectQXnewave},  // Ctrl+5
+};
+
+// The window of that name, or null.
+const RoundWindow* windowNamed(const char* name)
+{
+    for (const RoundWindow& window : roundWindows)
+        if (std::strcmp(window.name, name) == 0)
+            return &window;
+    return nullptr;
+}
 
 int hostsAlive()
 {
@@ -38,16 +64,15 @@
     return hosts;
 }
 
-// One round: the three windows opened, drawn, closed and gone.
-bool round()
+// One round: the chosen windows opened, drawn, closed and gone.
+bool round(const std::vector<const RoundWindow*>& chosen)
 {
     auto& app = QXAppController::sharedQXAppController();
-    app.showQX2DSpectrum(nullptr);   // Ctrl+3
-    app.showFFTPanel(nullptr);       // Ctrl+4
-    app.showSelectQXnewave(nullptr);  // Ctrl+5
-    const bool drawn = processEventsUntil([] {
+    for (const RoundWindow* window : chosen)
+        (app.*window->show)(nullptr);
+    const bool drawn = processEventsUntil([&chosen] {
         const std::vector<QWidget*> windows = windowsWithGLViews();
-        if (windows.size() < 3)
+        if (windows.size() < chosen.size())
             return false;
         for (QWidget* window : windows)
             for (ThreadedGLViewHost* host : window->findChildren<ThreadedGLViewHost*>())
@@ -73,11 +98,36 @@
         std::fprintf(stderr, "needs an X display\n");
         return 2;
     }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    // The first argument is the number of rounds unless it begins with a letter; the others name windows.
+    int rounds = 30;
+    int firstName = 1;
+    if (argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]))) {
+        rounds = std::max(1, std::atoi(argv[1]));
+        firstName = 2;
+    }
+    std::vector<const RoundWindow*> chosen;
+    for (int n = firstName; n < argc; ++n) {
+        const RoundWindow* window = windowNamed(argv[n]);
+        if (!window) {
+            std::fprintf(stderr, "no window is named %s; the names are:", argv[n]);
+            for (const RoundWindow& known : roundWindows)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(window);
+    }
+    if (chosen.empty())
+        for (const RoundWindow& window : roundWindows)
+            chosen.push_back(&window);
     OpenGLViewHost::setPlotDrawing(OpenGLViewHost::Drawing::OnOwnThread);
     startWithDemo();
+    std::printf("windows:");
+    for (const RoundWindow* window : chosen)
+        std::printf(" %s", window->name);
+    std::printf("\n");
     std::printf("start: %.1f MiB, %d threads\n", residentMiB(), threadCount());
-    if (!round()) {
+    if (!round(chosen)) {
         std::fprintf(stderr, "the first round did not finish\n");
         return 1;
     }
@@ -86,7 +136,7 @@
     std::printf("after the first round: %.1f MiB, %d threads\n", first, threadCount());
     std::fflush(stdout);
     for (int n = 1; n <= rounds; ++n) {
-        if (!round()) {
+        if (!round(chosen)) {
             std::fprintf(stderr, "round %d did not finish\n", n);
             return 1;
         }
